The channel-assign settings object only answers the four dialog colour keys through its attributes. A host that wants to know which speakers the current assignment covers, or to start the "Speaker Assign" dialog on a certain layout, has to build and take apart whole channel tables. Let the integer attributes "Channels" and "ChannelAssign" report the channel count and speaker mask of the table the dialog edits, and let "ChannelAssign" be set too. Setting the mask the table already has must keep its channel order. An empty mask, or a mask set while the dialog's form is open, is refused with E_FAIL. The colours keep working as they do.

The attribute interface of this object currently knows one kind of value. Both SetAttribute and GetAttribute look the key up with ColourIndex and return E_FAIL when the index is negative, when the type is not kAttributeInt or when the value pointer is null. The only keys that get past this check are the four names in kColourKeys. So asking for "Channels" or "ChannelAssign" gives E_FAIL, although the shared attribute vocabulary already defines both as integers and describes "ChannelAssign" as a speaker mask.

The information itself is in the object. A ChannelTable has a count, an order and a list of speakers, and the speakers are positions of a channel mask. A host that thinks in masks must therefore call GetTables, know which of the two tables belongs to the direction, and fold the speakers into bits. In the other direction it must construct a complete table and pass both tables back. That is a lot of knowledge to repeat outside the object that owns it.

I answer for the table that Edited() returns: the first table for the input class and the second for the output class. This is the table that the dialog changes, so it is the one whose speakers a user has chosen. Reporting the other table would be misleading, because the two tables have counts of their own. Setting the mask also replaces only the edited table, and a caller who wants to change the other one still has SetTables.

Reading is straightforward once the table is known to be a proper mapping. SpeakerMask sets one bit per speaker position, and the count is returned as it is. I check IsValidMapping first, because SetTables is documented to refuse only null tables and counts above 32, so the two halves may disagree or a speaker may appear twice. For such a table a count and a mask would contradict each other, and E_FAIL is the honest answer. The same check keeps every position below 32, so the shift in SpeakerMask is well defined.

Setting needs a rule for the order, since a mask names speakers but says nothing about file channels. TableFromMask uses the usual convention: speakers from the lowest position up, with file channel n on the speaker of rank n. The order array is then 0, 1, 2 and so on. The input direction stores the rank for each file channel and the output direction stores the file channel for each rank. Both readings agree when the order is the identity, so one function serves both directions.

That convention must not destroy a choice the user has already made. If a host reads the mask, stores it and later sets the same value again, a table with a custom order would silently fall back to the identity. TakeSpeakers therefore compares the requested mask with the current one and leaves the table alone when they are equal. When the current table is not a valid mapping, there is no order worth keeping, and it is replaced even if its bits happen to match.

Take an edited table of four channels with the order 0, 1, 2, 3 and the speakers 0, 1, 4, 5. Today GetAttribute with "ChannelAssign" and kAttributeInt returns E_FAIL and leaves the value untouched. With the new code it writes 1 + 2 + 16 + 32, which is 0x33, and "Channels" gives 4. Setting 0x3F also fails today. Afterwards it returns S_OK, and the table has six channels with both order and speakers running from 0 to 5.

Now take a six-channel table whose order and speakers are both 0, 1, 4, 5, 2, 3. Its mask is 0x3F as well, because the mask ignores sequence. Setting 0x3F on this table returns S_OK and leaves the order as 0, 1, 4, 5, 2, 3. Setting 0x03 really asks for another layout, so the result is two channels with the speakers 0 and 1. The new table is built from scratch, so the entries past its count are zero and no remains of the six-channel table stay behind.

Two requests are refused on purpose. A mask of 0 describes no channels, and a table without entries is not a valid mapping, so TakeSpeakers returns false and the table stays as it was. The other case is an open form. SpeakerAssignForm holds a reference to the edited table and offers the presets of its channel count, so changing that count underneath it would probably leave the list out of step. SetAttribute returns E_FAIL while form_ is set, and the host can set the mask before the dialog opens or after it closes.

I considered making "Channels" settable too, but a bare count does not say which speakers are meant, and any choice would be a guess. It stays readable only, and setting it still ends in E_FAIL through ColourIndex. I also considered going through the presets of the form to find an order for a mask. That would tie the result to a list made for the dialog and would need a second rule for masks without a preset, whereas the ascending rule covers every mask except 0.

Both accessors now check the key, the type and the value pointer once at the top, before they look at any particular key. For the colours this gives the same results as before: a null key, a wrong type, a null value or an unknown name all return E_FAIL, and a known colour is copied as four bytes. Since the new keys come from attribute_keys, I take the four colour names from there as well, so that the file has one source for its keys. The strings and their order are the same.

One effect deserves attention. Code that forwards an attribute request tries its objects in turn until one answers 0, so a forwarder that includes this object will now get an answer for the two keys; whether any does still has to be checked. Tests should pin down both masks above for the input and the output class, the preserved custom order, the refusal of 0 with the table unchanged, the refusal while a form is open, E_FAIL when reading from a table whose halves disagree, and an unchanged round trip for a colour.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr const char* kColourKeys[4] = {"DlgBackColor", "DlgTextColor", "CtrlBackColor", "CtrlTextColor"};
+// The keys of the dialog colours, in the order the object keeps them.
+constexpr const char* kColourKeys[4] = {attribute_keys::kDlgBackColor, attribute_keys::kDlgTextColor,
+                                        attribute_keys::kCtrlBackColor, attribute_keys::kCtrlTextColor};
 
 ChannelTable MakeTable(DWORD count, std::initializer_list<uint8_t> entries) {
   ChannelTable table;
@@ -22,12 +24,36 @@
   return table;
 }
 
+// The table a channel mask implies: its speakers from the lowest position up, and each file channel
+// on the speaker of its own rank. That order reads the same in both directions.
+ChannelTable TableFromMask(DWORD mask) {
+  ChannelTable table;
+  for (DWORD position = 0; position < ChannelTable::kMaxEntries; ++position) {
+    if (!(mask & (DWORD{1} << position))) continue;
+    table.order[table.count] = static_cast<uint8_t>(table.count);
+    table.speakers[table.count] = static_cast<uint8_t>(position);
+    ++table.count;
+  }
+  table.speakerCount = table.count;
+  return table;
+}
+
 int ColourIndex(const char* key) {
   if (!key) return -1;
   for (int i = 0; i < 4; ++i) {
     if (std::strcmp(key, kColourKeys[i]) == 0) return i;
   }
   return -1;
+}
+
+// The channel mask of a table's speakers. The table must be a valid mapping, which keeps every
+// position below 32.
+DWORD SpeakerMask(const ChannelTable& table) {
+  DWORD mask = 0;
+  for (DWORD i = 0; i < table.speakerCount; ++i) {
+    mask |= DWORD{1} << table.speakers[i];
+  }
+  return mask;
 }
 
 // Copies a half as the table says, refusing counts that would run past it.
@@ -37,6 +63,15 @@
   std::memcpy(to.order, from->order, from->count);
   to.speakerCount = from->speakerCount;
   std::memcpy(to.speakers, from->speakers, from->speakerCount);
+  return true;
+}
+
+// Makes the table carry the speakers of `mask`; false, with the table unchanged, for an empty mask.
+// A table that carries just these speakers already keeps the order chosen for them.
+bool TakeSpeakers(DWORD mask, ChannelTable& table) {
+  if (mask == 0) return false;
+  if (table.IsValidMapping() && SpeakerMask(table) == mask) return true;
+  table = TableFromMask(mask);
   return true;
 }
 
@@ -115,16 +150,37 @@
   return form_->Store();
 }
 
+// Takes the dialog colours, and "ChannelAssign": the speaker mask the edited table is to carry.
 HRESULT ChannelAssignSetting::Attributes::SetAttribute(const char* key, DWORD type, const void* value, LONG) {
+  if (!key || type != kAttributeInt || !value) return E_FAIL;
+  if (std::strcmp(key, attribute_keys::kChannelAssign) == 0) {
+    // An open form works on this very table and offers the presets of its channel count.
+    if (owner_.form_) return E_FAIL;
+    DWORD mask = 0;
+    std::memcpy(&mask, value, sizeof(mask));
+    return TakeSpeakers(mask, owner_.Edited()) ? S_OK : E_FAIL;
+  }
   const int index = ColourIndex(key);
-  if (index < 0 || type != kAttributeInt || !value) return E_FAIL;
+  if (index < 0) return E_FAIL;
   std::memcpy(&owner_.colours_[index], value, sizeof(DWORD));
   return S_OK;
 }
 
+// Tells the dialog colours, and of the edited table "Channels" (its channel count) and
+// "ChannelAssign" (its speaker mask).
 HRESULT ChannelAssignSetting::Attributes::GetAttribute(const char* key, DWORD type, void* value, LONG*) {
+  if (!key || type != kAttributeInt || !value) return E_FAIL;
+  const bool wantsCount = std::strcmp(key, attribute_keys::kChannels) == 0;
+  if (wantsCount || std::strcmp(key, attribute_keys::kChannelAssign) == 0) {
+    const ChannelTable& table = owner_.Edited();
+    // The count and the mask agree only when the table is a valid mapping.
+    if (!table.IsValidMapping()) return E_FAIL;
+    const DWORD number = wantsCount ? table.count : SpeakerMask(table);
+    std::memcpy(value, &number, sizeof(number));
+    return S_OK;
+  }
   const int index = ColourIndex(key);
-  if (index < 0 || type != kAttributeInt || !value) return E_FAIL;
+  if (index < 0) return E_FAIL;
   std::memcpy(value, &owner_.colours_[index], sizeof(DWORD));
   return S_OK;
 }
